The test that floods the transfer dialog with forged answers looks for the real panel only between bursts. A panel pushed out of the list and listed again in the meantime therefore passes unnoticed. The test should fail when the panel loses its row, because staying listed is what it promises.

The flood loop runs 12 rounds of 300 forged answers. After each round it asks only whether `client.findByIp(real)` finds something. The real panel answers every search, so if a newcomer took its place, its next answer could list it again before the round ends. `missing` would then stay 0. The final dialog check would not help either, because it computes `row` after the flood and so follows the panel to wherever it has landed.

What gives such a drop away is the row. `UdpSearchClient` promises that a row keeps its place while the dialog is open, and a newcomer takes over the row of the panel it replaces. A panel that was pushed out therefore returns in another row, barring an unlikely return to its old one. I take the row before the flood, once the panel has answered a second time, and compare it after every round. Comparing the `Record` pointers would be the other option, but it would rest on an answer updating the record in place, which would still have to be checked. Sampling `findByIp` more often would only narrow the gap.

Suppose the panel starts in row 0, is pushed out in round 5 and comes back in row 700 before that round ends. Today `missing` is 0, the dialog check looks at row 700, and the test passes. With the row remembered, round 5 raises `moved` to 1, so `EXPECT_EQ(moved, 0)` fails, and the dialog check still looks at row 0. Without a drop, the row is the same in all 12 rounds and both counters stay 0.

I keep `missing` as it is, so a panel absent at the end of a round is still reported separately from one that has moved. The dialog check uses the remembered row, so it also pins that the panel is shown where it was before the flood. The comment above the loop says that each burst covers more panels than the list holds, but 300 is below the `maxPanels` value of 1024. Only the 3600 answers together exceed it, so I correct that wording too.

@@ -135,20 +135,30 @@
     const qint64 firstAnswer = client.findByIp(real)->lastTime;
     ASSERT_TRUE(waitUntil([&] { return client.findByIp(real)->lastTime > firstAnswer; }));
 
-    // Bursts of forged answers, each for more panels than the list holds
+    // Pushed out of the list, the panel would be back at its next answer,
+    // but in the place of another: its row tells what a look between two
+    // bursts would miss.
+    const auto rowOfReal = [&] { return static_cast<int>(client.deviceList().indexOf(client.findByIp(real))); };
+    const int row = rowOfReal();
+
+    // Bursts of forged answers, together for more panels than the list holds
     // and none of them heard before, several in every search window.
     constexpr int burst = 300;
     int missing = 0;
+    int moved = 0;
     for (int round = 0; round < 12; ++round) {
         answer(round * burst, (round + 1) * burst);
         if (!client.findByIp(real))
             ++missing;
+        else if (rowOfReal() != row)
+            ++moved;
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(client.deviceList().size(), UdpSearchClient::maxPanels);
 
-    // The dialog shows the panel among its rows once they are built.
-    const int row = static_cast<int>(client.deviceList().indexOf(client.findByIp(real)));
+    // The dialog shows the panel in the row it had before the flood, once
+    // the rows are built.
     ASSERT_TRUE(waitUntil([&] {
         const auto* cell = find<QLabel>(QStringLiteral("transfer-cell-%1-IP Address").arg(row));
         return cell && cell->text() == real;
